The rate change test covers one move, from 44100 to 96000 Hz, on a live instance. Moves down to a lower rate go untested. The test also only compares JUCE with our harness, so it still passes if neither host filters anything after the change. Its comment promises that values set before the change stay, but nothing would notice if both hosts lost them alike. Please cover moves down as well as up, require that the signal is still filtered at the new rate, and prove that a gain set before the change still applies in JUCE after it.

The rate change test plays one run of blocks at 44100 Hz, releases, prepares at 96000 Hz and plays a second run. It does the same through the harness and asks for identical bits. Both rates are literals in the `prepare` and `activate` calls, so the only direction exercised is up. Going down is a separate case: coefficients or buffers left over from 96000 Hz would then be wrong in the other direction, and a move up to 96000 Hz cannot show that.

The second weakness is that the one expectation is an equality between two hosts driving the same bundle. If the processor passed its input through untouched after being prepared again, `viaJuce` and `viaHarness` would both equal `input` from `firstLength` on, `firstDifference` would return an empty string, and the test would pass. Comparing the whole buffer with the input is too weak here, because the first run alone would make them differ. I therefore compare only the part from `firstLength` to the end.

The third concerns the comment's promise that the values set before stay. The second run comes from `script::mixedBlocks(5)`, and such runs change one or both parameters before their first block. That overwrites at least part of what was carried over. Even where a value does survive, a loss common to both hosts stays hidden behind the equality. Suppose the gain is 1 before the change and a faulty processor falls back to its default: both hosts render the default and the present check is satisfied.

For the rates I turn the fixture into one that takes a pair of doubles, in the same way that `Processing` takes a single rate. The pairs are 44100 to 96000, which keeps the present case with its seeds and input, then 96000 to 44100 and 96000 to 48000. A loop inside the test body would also work, but a parameter gives each move its own name in the results and lets a second test share the list. The visible consequence is that the test's full name gains an instantiation prefix and a suffix such as `44100To96000`, so any filter that spells out the old full name needs adjusting.

For the carried value I add a test that compares two JUCE instances rather than two hosts. One gets gain 0 and the other gain 1 at the first rate, both with cutoff 0.5. Both are then released, prepared at the second rate and given the same signal with every change cleared from the blocks. If the gain stays, the outputs must differ. If it were lost, both instances would run with the same values and the outputs would come out equal, which fails `EXPECT_NE`. Using the two extremes means I need not know the default gain, whereas a comparison with a fresh instance would depend on the default being something other than the chosen value. I leave the harness out of this test, since the question is whether JUCE's own release and prepare keep the value.

The first run in that test needs care. If it played noise, filter state left over from the first rate could also make the two outputs differ, and the test could pass for the wrong reason. I feed silence instead: four blocks of 512 samples, so 2048 zeros, which should leave the filter's memory at zero with either gain. The outputs can then differ only through the gain. Whether the filter behaves the same in both hosts after the rate change is still judged by the harness comparison, whose first run plays the test signal.

The new expectations should hold for the processor as it stands, because they restate what the comment already promises. I do not compare the output with the input in the gain test, because one end of the gain range could be a flat response, and that would be correct behaviour. `std::equal` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly.

@@ -3,6 +3,9 @@
 // 44.1 kHz and 1024 samples when it creates it, before the real rate; it
 // sends each change as one point at offset 0 of the next block; and here it
 // processes on the thread that prepared it, as a console host does.
+#include <algorithm>
+#include <utility>
+
 #include "tests/juce_host/juce_host_test.h"
 #include "tests/juce_host/renders.h"
 
@@ -28,12 +31,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Processing, testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& rate) { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
-using RateChange = JuceHostTest;
+class RateChange : public JuceHostTest, public testing::WithParamInterface<std::pair<double, double>> { };
 
 // A host that changes the rate releases and prepares again; the values set
 // before stay, the filter starts anew at the new rate.
-TEST_F(RateChange, OnALiveInstanceMatchesTheHarness)
+TEST_P(RateChange, OnALiveInstanceMatchesTheHarness)
 {
+    const auto [before, after] = GetParam();
     const auto first = script::mixedBlocks(4), second = script::mixedBlocks(5);
     const size_t firstLength = script::totalSamples(first);
     auto input = script::testSignal(firstLength + script::totalSamples(second), 4);
@@ -43,21 +47,57 @@
     ASSERT_NO_FATAL_FAILURE(loadInBoth(juce, ours));
 
     auto viaJuce = input, viaHarness = input;
-    juce->prepare(44100, 4096);
+    juce->prepare(before, 4096);
     renders::play(*juce, first, viaJuce.data());
     juce->release();
-    juce->prepare(96000, 4096);
+    juce->prepare(after, 4096);
     renders::play(*juce, second, viaJuce.data() + firstLength);
 
-    ASSERT_TRUE(ours->activate(44100, 4096));
+    ASSERT_TRUE(ours->activate(before, 4096));
     renders::play(*ours, first, viaHarness.data());
-    ASSERT_TRUE(ours->activate(96000, 4096));
+    ASSERT_TRUE(ours->activate(after, 4096));
     renders::play(*ours, second, viaHarness.data() + firstLength);
 
     auto blocks = first;
     blocks.insert(blocks.end(), second.begin(), second.end());
     EXPECT_EQ(renders::firstDifference(viaJuce, viaHarness, blocks), "");
+    EXPECT_FALSE(std::equal(viaJuce.data() + firstLength, viaJuce.data() + viaJuce.size(), input.data() + firstLength))
+        << "the filter changes the signal at the new rate";
 }
+
+// Silence at the first rate and no change at the second: the outputs there
+// can differ only by the gain set before.
+TEST_P(RateChange, KeepsTheGainSetBefore)
+{
+    const auto [before, after] = GetParam();
+    auto untouched = script::mixedBlocks(5);
+    for (auto& block : untouched)
+        block.changes.clear();
+
+    std::vector<std::vector<float>> outputs;
+    for (float gain : {0.0f, 1.0f}) {
+        std::string error;
+        const auto juce = hosted::JucePlugin::create(bundlePath(), &error);
+        ASSERT_TRUE(juce) << error;
+        const auto first = script::shortRun(512, 4, 0.5f, gain);
+        std::vector<float> silence(script::totalSamples(first));
+        juce->prepare(before, 4096);
+        renders::play(*juce, first, silence.data());
+        juce->release();
+        juce->prepare(after, 4096);
+        outputs.push_back(script::testSignal(script::totalSamples(untouched), 5));
+        renders::play(*juce, untouched, outputs.back().data());
+    }
+    EXPECT_NE(outputs[0], outputs[1]) << "the gain set before the rate change applies after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateChange,
+                         testing::Values(std::pair(44100.0, 96000.0), std::pair(96000.0, 44100.0),
+                                         std::pair(96000.0, 48000.0)),
+                         [](const auto& rates) {
+                             return std::to_string(static_cast<int>(rates.param.first)) + "To" +
+                                    std::to_string(static_cast<int>(rates.param.second));
+                         });
 
 }  // namespace
 }  // namespace juce_host
